The title panel is built by a single long function with nested callbacks. It holds the layout and the content of both columns, down to the label inside the settings button. The title, build line, description and car name each spell out the same text components, including the shadow, so restyling them means repeating one change four times and it is easy to miss one. Please restructure it so that each column and the settings button can be read and changed separately, and the shared text style is stated once. The menu must look and behave exactly as before, and callers must not need to change.

At present `spawn_title_panel` does everything itself. It starts with `engine::UiNode left`, spawns the left column with its texts, continues with `engine::UiNode right`, and ends inside the callback that writes the label of the settings button. That label sits in a callback nested in the callback of the right column. Anyone who wants to change the button has to find it at the bottom of a function that is mostly about other things.

The second weakness is repetition. The title, the build line, the description and the car name each call `column.spawn` with a node, an `engine::Text`, a `font(...)`, an `engine::TextColor` and `title_shadow()`. Only the node, the string, the size, the colour and a few additional components differ. Nothing ties the four calls together, so a fifth text could easily lack the shadow, and a change to the common style has to be made in four calls.

Nothing is wrong on screen, so this is a restructuring that must leave the result alone. I want the public function to read as an outline: the left column, then the right column. Each column becomes a function in the anonymous namespace that takes the `engine::ChildBuilder` of the root. The declaration of `spawn_title_panel` stays as it is, so the menu scene and the existing test keep calling it with a builder and an optional image handle.

For the texts I add a small function template, `spawn_shadowed_text`. It takes the column, the node, the string, the size, the colour and a parameter pack of further components, and it always adds `title_shadow()`. The pack is needed because the description carries `MenuText{}`, while the car name carries a centred `engine::TextLayout`, `engine::Visibility::Inherited`, `CarName{}` and `Preview{}`. Named optional parameters for each of these would push knowledge of individual texts into the shared helper, and a pack avoids that.

The label "Settings  [F1]" stays outside this helper. It has a font of 24 and the default `engine::TextColor{}`, but no shadow today, and giving it one would be a visible change. I considered a flag that turns the shadow off, but a single plain `label.spawn` inside the button's own function is easier to read than a boolean argument. The comment on the helper says that the label is the exception, so nobody converts it by mistake.

Take the title as a first example. Today it is spawned with an empty-styled `engine::UiNode{}`, the text "DUNEVAR", size 72 and the colour `srgb(1.0f, 0.78f, 0.2f)`, plus the shadow. With the helper, the same five values arrive as arguments or come from `title_shadow()`, and the extra pack is empty. The entity therefore receives the same five components with the same values, and it is still the first child of the left column.

The car name is the more demanding example. Today it gets size 30, the colour `srgb(1.0f, 0.85f, 0.3f)`, centred layout, the shadow, inherited visibility and its two markers. Afterwards it gets the same set, except that `engine::TextLayout` is inserted after the colour and the shadow instead of before them. `EntityCommands::insert` adds all of them in one deferred command, and each component type occurs once, so the final values do not depend on that order. The layout still follows the text itself.

Two defaults need attention for the description. It is spawned with `engine::Text()` and `engine::TextColor{}`, whereas the helper wants a string and a colour. An `engine::Text` made from an empty `std::string` holds the same empty value, and the default member of `engine::TextColor` is `Color::white()`, so I pass white explicitly. The `MenuText` marker travels in the pack, which means that the lookup described in the comment above that call keeps working.

The handling of `preview` also needs care. The public function keeps taking the optional handle by value, and the right column's function receives it as a const reference, which avoids another copy of the handle. The callback still captures it by reference, so the existing comment about running before "this function returns" no longer names the right limit. What matters now is the lifetime of the caller's handle. `with_children` calls the callback immediately, so this is safe, and I reword the comment accordingly.

The order of spawning must be preserved, because interface siblings with equal `ZIndex` are drawn in child order. The left column is therefore spawned before the right one, and within the right column the name still comes before the button. When `preview` is `std::nullopt`, the branch under `if (preview)` is skipped, and the name and button are spawned regardless. That rule was documented above the public function, so I move it to the function that now implements it.

I considered splitting the file, or moving the text helper into a shared header so that other menu code could use it. Both would widen the change, and the helper depends on this panel's shadow and font functions, so it belongs beside them in the anonymous namespace. The new code names `std::string` and `std::forward` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

The existing test should pass unchanged, since the hierarchy and the component values are the same. A test of this panel should pin down two children under the root, the four shadowed texts with their sizes and colours, and a button label without `engine::TextShadow`. It should also build the panel with and without an image and check that only the picture differs. I expect such checks to hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -5,6 +5,9 @@
  * them; nothing here runs again after the spawn.
  */
 #include "game/menu/title_panel.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,11 +34,30 @@
 
 engine::TextFont font(float size) { return engine::TextFont{{}, size}; }
 
-}  // namespace
+// Spawns a text in the panel's common style; only the button's label does without the shadow.
+// `extra` are the components this one text needs besides, such as its marker.
+template <typename... Extra>
+void spawn_shadowed_text(engine::ChildBuilder& column, engine::UiNode node, std::string text, float size,
+                         engine::Color color, Extra&&... extra) {
+    column.spawn(std::move(node), engine::Text(std::move(text)), font(size), engine::TextColor{color}, title_shadow(),
+                 std::forward<Extra>(extra)...);
+}
 
-// Without a preview image only the picture node is left out; the car name and the button are still
-// spawned.
-void spawn_title_panel(engine::ChildBuilder& root, std::optional<engine::Handle<engine::Image>> preview) {
+void spawn_settings_button(engine::ChildBuilder& column) {
+    engine::UiNode button;
+    button.padding = engine::UiRect::axes(Val::px(24.0f), Val::px(10.0f));
+    // Carries no Preview marker, so opening the settings does not hide it. SettingsButton is
+    // what handle_settings_input filters on to notice a click.
+    column
+        .spawn(std::move(button), engine::Button{}, engine::BackgroundColor{engine::Color::srgb(0.1f, 0.15f, 0.25f)},
+               SettingsButton{})
+        .with_children([](engine::ChildBuilder& label) {
+            label.spawn(engine::UiNode{}, engine::Text("Settings  [F1]"), font(24.0f), engine::TextColor{});
+        });
+}
+
+// Left column: the title, the build line and the description.
+void spawn_title_column(engine::ChildBuilder& root) {
     engine::UiNode left;
     // Half the parent's width up to the limit: a parent 1000 px wide gives 500, and from 1240 px
     // on the column stays at 620. The zero minimum lets it shrink below the width of its content.
@@ -45,19 +67,21 @@
     left.flex_direction = engine::FlexDirection::Column;
     left.row_gap = Val::px(18.0f);
     root.spawn(std::move(left)).with_children([](engine::ChildBuilder& column) {
-        column.spawn(engine::UiNode{}, engine::Text("DUNEVAR"), font(72.0f),
-                     engine::TextColor{engine::Color::srgb(1.0f, 0.78f, 0.2f)}, title_shadow());
-        column.spawn(engine::UiNode{},
-                     engine::Text(fmt::format("Mario Kart 64 + Cruis'n Exotica tracks and cars\nBuild {}",
-                                              base::version_text)),
-                     font(24.0f), engine::TextColor{engine::Color::srgb(0.7f, 0.8f, 1.0f)}, title_shadow());
+        spawn_shadowed_text(column, engine::UiNode{}, "DUNEVAR", 72.0f, engine::Color::srgb(1.0f, 0.78f, 0.2f));
+        spawn_shadowed_text(column, engine::UiNode{},
+                            fmt::format("Mario Kart 64 + Cruis'n Exotica tracks and cars\nBuild {}",
+                                        base::version_text),
+                            24.0f, engine::Color::srgb(0.7f, 0.8f, 1.0f));
         engine::UiNode description;
         description.max_width = Val::px(column_limit);
         // describe_menu_course looks up this text by its MenuText marker.
-        column.spawn(std::move(description), engine::Text(), font(24.0f), engine::TextColor{}, title_shadow(),
-                     MenuText{});
+        spawn_shadowed_text(column, std::move(description), std::string{}, 24.0f, engine::Color::white(), MenuText{});
     });
+}
 
+// Right column: the car picture, the car name and the settings button. Without a preview image only
+// the picture node is left out; the car name and the button are still spawned.
+void spawn_car_column(engine::ChildBuilder& root, const std::optional<engine::Handle<engine::Image>>& preview) {
     engine::UiNode right;
     // Absolute placement takes this column out of the flow, so it does not squeeze the left one.
     right.position_type = engine::PositionType::Absolute;
@@ -68,7 +92,8 @@
     right.flex_direction = engine::FlexDirection::Column;
     right.row_gap = Val::px(8.0f);
     right.align_items = engine::AlignItems::Center;
-    // `preview` is captured by reference, so the callback has to run before this function returns.
+    // `preview` is captured by reference, so the callback has to run while the caller's handle
+    // lives; with_children calls it at once.
     root.spawn(std::move(right)).with_children([&preview](engine::ChildBuilder& column) {
         if (preview) {
             engine::UiNode picture;
@@ -84,21 +109,19 @@
         name.flex_shrink = 0.0f;
         // The Preview marker makes the name disappear together with the picture while the settings
         // panel is open.
-        column.spawn(std::move(name), engine::Text(), font(30.0f), engine::TextLayout{engine::JustifyText::Center},
-                     engine::TextColor{engine::Color::srgb(1.0f, 0.85f, 0.3f)}, title_shadow(),
-                     engine::Visibility::Inherited, CarName{}, Preview{});
+        spawn_shadowed_text(column, std::move(name), std::string{}, 30.0f, engine::Color::srgb(1.0f, 0.85f, 0.3f),
+                            engine::TextLayout{engine::JustifyText::Center}, engine::Visibility::Inherited, CarName{},
+                            Preview{});
 
-        engine::UiNode button;
-        button.padding = engine::UiRect::axes(Val::px(24.0f), Val::px(10.0f));
-        // Carries no Preview marker, so opening the settings does not hide it. SettingsButton is
-        // what handle_settings_input filters on to notice a click.
-        column
-            .spawn(std::move(button), engine::Button{}, engine::BackgroundColor{engine::Color::srgb(0.1f, 0.15f, 0.25f)},
-                   SettingsButton{})
-            .with_children([](engine::ChildBuilder& label) {
-                label.spawn(engine::UiNode{}, engine::Text("Settings  [F1]"), font(24.0f), engine::TextColor{});
-            });
+        spawn_settings_button(column);
     });
 }
 
+}  // namespace
+
+void spawn_title_panel(engine::ChildBuilder& root, std::optional<engine::Handle<engine::Image>> preview) {
+    spawn_title_column(root);
+    spawn_car_column(root, preview);
+}
+
 }  // namespace dunevar::game
